The keys panel tests are hard to read. Each panel case gives its state as a run of bare values: four true/false flags in a row, then a mode and a port number. A reader has to count positions against the struct to learn which blocks have been seen, and two swapped flags would still compile. The colour test has a similar problem, because its expected attributes are hex literals that need a comment to decode. Make the cases and the expected colours readable where they stand, with the same states, panels and colours checked as today.

The panel cases are a table of `PanelCase` aggregates, and today every value in them is positional. After the name come four booleans for `q_seen`, `l_seen`, `m_seen` and `n_seen`, then the modem mode, the radio port and the ten rows. Nothing at the place of use says which boolean is which, so I have to go back to the struct and count.

That is a real weakness and not only a matter of taste, because all four flags have the same type. If somebody adds a case and swaps the second and third values, the compiler accepts it. The best outcome is then a failing text row that sends the reader looking in the wrong place. The order Q, L, M, N is also not the order of the `BlockKind` enumerators, where Q comes after N, so there is no natural sequence to lean on.

Take `telemetry_and_texts_in_data_mode`. Its present state reads `true, true, false, true, MODE_DATA, 1`. To connect that with the expected `|L/N text  |` row, I must work out that the second and fourth flags are L and N, and that the first one is Q. Written as `.seen = {BLOCK_Q, BLOCK_L, BLOCK_N}`, the same state explains the row directly: the text row names the letters L and N, and the list holds them.

I consider two ways to name the values. The smaller one keeps the four booleans and puts designators on them, perhaps with a default of false so that a case mentions only the flags it sets. That already removes the counting, but it keeps four parallel members whose only purpose is to be copied one by one into `block_seen`. The other way replaces them with one list of `BlockKind` values. I prefer the list, since the program already indexes `block_seen` by `BlockKind`, and the case then uses the program's own names instead of a second set invented for the test.

The remaining members get designators as well. A bare `1` or `2` after the mode is no clearer than a bare `true`, and `.dsp = 2` makes the point of `second_radio_port_has_no_mode_keys` plain. Designated initializers need C++20, which the project already relies on: its headers use `std::span` and a defaulted `operator==`. The designators must follow declaration order, which the cases do, and each case names all of its members, so a missing-initializer warning has nothing to report.

For the list I use `std::vector<BlockKind>`. A `std::initializer_list` member would be a poor choice, because it does not own its elements and the cases are copied when GoogleTest takes them as parameters. A vector copies safely. The cost is that `panel_cases` is now initialized at run time instead of being constant data. The suite is instantiated from the same source file and after the table, so the table is built before it is read. The new member needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The test body then has to turn the list into program state. At present `ShowsRowsForState` takes a reference to `block_seen` and assigns four entries, false ones included. With a list, only the kinds in it are set to true. This is equivalent only if the other entries are false beforehand. They are, because `BlockStore` value-initializes `block_seen`, and GoogleTest builds a new fixture, and with it a new `Program`, for every test. The empty list in `first_block_nothing_seen` therefore leaves every kind unseen, exactly as its four explicit false values do now.

`LettersAreYellow` does the same job by hand with three assignments for Q, L and M. I put the loop in the fixture as `mark_seen`, so both tests describe seen blocks in the same way. The helper takes only the kinds. The mode and the port stay as plain assignments in the tests, because each of those is already a single line that names what it sets, and folding them into the helper would bring back a call with positional arguments.

The second unclear spot is the set of expected attributes in `LettersAreYellow`: `GREY = 0x17`, `WHITE = 0x1F` and `YELLOW = 0x1E`. The comment above them has to decode one of the three to explain the others. The console header already has names for these colours, and the fixture sets its background with `platform::BLUE`, so the constants can be built from the same names.

The arithmetic gives the same bytes. `platform::BLUE` is 1, so `platform::BLUE << 4` is 0x10. Combined with `platform::YELLOW`, which is 14, it gives 0x1E. With `platform::LIGHT_GREY`, which is 7, it gives 0x17, and with `platform::WHITE`, which is 15, it gives 0x1F. All of them fit in a `std::uint8_t`, and as constant expressions they are checked by the compiler. The comment now only has to say where the two colours sit in the byte.

I also think about comparing through `text_colour()` and `background()` on the cell instead of through the whole attribute. That would read well, but those two accessors leave out the blink bit, so a letter that blinked by mistake would pass unless a third comparison were added. Keeping one comparison of the full byte keeps the check as strict as it is now, and only the way the expected byte is spelled changes.

What must stay fixed is the content of the table. The names of the four cases become part of the test names, so I keep them as they are, and every row string keeps its twelve characters. The translation of the flags is the one place where a slip could creep in, so I go through it case by case: nothing seen; Q, L and N; Q and M; and L, M and N. The modes and ports carry over unchanged, with `MODE_RTTY` in the third case and port 2 in the fourth.

No new case is needed for this, since the existing ones pin the translation down well. A wrong kind among L, M and N changes the text row: `|L/N text  |`, `|M text    |` and `|L/M/N text|` each depend on exactly the letters listed. Leaving Q out of the second case would probably blank its telemetry rows, because the comment above the table says that they need a Q block as well as data mode. In the third case the mode hides those rows anyway, so Q there has to be checked by eye against the present flags, where the first value is `true`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "platform/console.h"
@@ -19,7 +20,7 @@
 // columns 1 to 12.
 struct PanelCase {
   const char* name;
-  bool q_seen, l_seen, m_seen, n_seen;
+  std::vector<BlockKind> seen;  // a kind not listed is unseen
   ModemMode mode;
   std::int16_t dsp;
   const char* rows[10];  // columns 1-12 of screen rows 1-10
@@ -29,42 +30,30 @@
 // MODE_RTTY, so they are blank. The text row joins the letters seen, L and N giving L/N text. With
 // dsp 2 the B/W/R row goes and F10 stays.
 const PanelCase panel_cases[] = {
-    {"first_block_nothing_seen",
-     false,
-     false,
-     false,
-     false,
-     MODE_DATA,
-     1,
-     {"+Valid keys+", "|          |", "|          |", "|          |", "|          |",
-      "|          |", "|          |", "|B/W/R     |", "|F10 Quit  |", "+----------+"}},
-    {"telemetry_and_texts_in_data_mode",
-     true,
-     true,
-     false,
-     true,
-     MODE_DATA,
-     1,
-     {"+Valid keys+", "|Communic. |", "|NaVigat.  |", "|Power     |", "|Temps     |",
-      "|L/N text  |", "|          |", "|B/W/R     |", "|F10 Quit  |", "+----------+"}},
-    {"telemetry_rows_gone_outside_data_mode",
-     true,
-     false,
-     true,
-     false,
-     MODE_RTTY,
-     1,
-     {"+Valid keys+", "|          |", "|          |", "|          |", "|          |",
-      "|M text    |", "|          |", "|B/W/R     |", "|F10 Quit  |", "+----------+"}},
-    {"second_radio_port_has_no_mode_keys",
-     false,
-     true,
-     true,
-     true,
-     MODE_DATA,
-     2,
-     {"+Valid keys+", "|          |", "|          |", "|          |", "|          |",
-      "|L/M/N text|", "|          |", "|          |", "|F10 Quit  |", "+----------+"}},
+    {.name = "first_block_nothing_seen",
+     .seen = {},
+     .mode = MODE_DATA,
+     .dsp = 1,
+     .rows = {"+Valid keys+", "|          |", "|          |", "|          |", "|          |",
+              "|          |", "|          |", "|B/W/R     |", "|F10 Quit  |", "+----------+"}},
+    {.name = "telemetry_and_texts_in_data_mode",
+     .seen = {BLOCK_Q, BLOCK_L, BLOCK_N},
+     .mode = MODE_DATA,
+     .dsp = 1,
+     .rows = {"+Valid keys+", "|Communic. |", "|NaVigat.  |", "|Power     |", "|Temps     |",
+              "|L/N text  |", "|          |", "|B/W/R     |", "|F10 Quit  |", "+----------+"}},
+    {.name = "telemetry_rows_gone_outside_data_mode",
+     .seen = {BLOCK_Q, BLOCK_M},
+     .mode = MODE_RTTY,
+     .dsp = 1,
+     .rows = {"+Valid keys+", "|          |", "|          |", "|          |", "|          |",
+              "|M text    |", "|          |", "|B/W/R     |", "|F10 Quit  |", "+----------+"}},
+    {.name = "second_radio_port_has_no_mode_keys",
+     .seen = {BLOCK_L, BLOCK_M, BLOCK_N},
+     .mode = MODE_DATA,
+     .dsp = 2,
+     .rows = {"+Valid keys+", "|          |", "|          |", "|          |", "|          |",
+              "|L/M/N text|", "|          |", "|          |", "|F10 Quit  |", "+----------+"}},
 };
 
 // GoogleTest finds this by argument lookup and prints the name in a failure instead of the
@@ -79,15 +68,15 @@
   // Must follow fake: members are built in order of declaration, and this one takes fake.machine.
   driver::Program program{fake.machine};
   void SetUp() override { fake.console.set_background(platform::BLUE); }
+  // A new program has seen no block, so the kinds not named here stay unseen.
+  void mark_seen(const std::vector<BlockKind>& kinds) {
+    for (const BlockKind kind : kinds) program.blocks.block_seen[kind] = true;
+  }
 };
 
 TEST_P(KeysPanelTest, ShowsRowsForState) {
   const PanelCase& c = GetParam();
-  auto& seen = program.blocks.block_seen;
-  seen[BLOCK_Q] = c.q_seen;
-  seen[BLOCK_L] = c.l_seen;
-  seen[BLOCK_M] = c.m_seen;
-  seen[BLOCK_N] = c.n_seen;
+  mark_seen(c.seen);
   program.link.modem_mode = c.mode;
   program.settings.dsp_port = c.dsp;
   // Leftovers in the panel must go.
@@ -107,14 +96,14 @@
 
 // A plain test on the parameterised fixture: no case is set here, so GetParam must not be called.
 TEST_F(KeysPanelTest, LettersAreYellow) {
-  program.blocks.block_seen[BLOCK_Q] = true;
-  program.blocks.block_seen[BLOCK_L] = true;
-  program.blocks.block_seen[BLOCK_M] = true;
+  mark_seen({BLOCK_Q, BLOCK_L, BLOCK_M});
   program.link.modem_mode = MODE_DATA;
   screen::draw_keys_panel(fake.console, driver::keys_panel(program));
-  // The high four bits are the blue background, the low four the text colour: 0x1E is 1 and 14,
-  // yellow on blue.
-  constexpr std::uint8_t GREY = 0x17, WHITE = 0x1F, YELLOW = 0x1E;
+  // An attribute holds the background above its low four bits and the text colour in them.
+  constexpr std::uint8_t ON_BLUE = platform::BLUE << 4;
+  constexpr std::uint8_t GREY = ON_BLUE | platform::LIGHT_GREY;
+  constexpr std::uint8_t WHITE = ON_BLUE | platform::WHITE;
+  constexpr std::uint8_t YELLOW = ON_BLUE | platform::YELLOW;
   // Row 6 reads L/M text here, so columns 2 and 4 are yellow and the slash between them grey. In
   // NaVigat. the key letter is the V in column 4.
   struct {
